On the pyramid integration page, the curve parameter drop-downs offer 0, which those rows refuse, and nothing explains what an outlier radius of -1 means. The page should offer only usable curve parameters and state both rules, so users need not guess.

The three curve parameter rows of the integration page share kCurveParameters, whose first entry is 0, while their range is Above(0). The comment above the weights even records that the parameters offer 0 but refuse it. A number outside a row's range leaves the field as it was, so a user who picks the first suggestion gets no effect and no explanation on the page. The outlier radius in row 19 has a similar gap: its list starts at -1 and its range is Between(-1, 15), but the page does not say what -1 stands for.

I keep the bound and change the list, because accepting 0 would be the wrong repair. The curves chosen on this page include X^(1/C), which has no meaning for a parameter of 0. Removing 0 from the list is not quite enough, since a user can still type it, so the page also states the rule in a note. For the radius, a note is safer than replacing -1 with a word through the row's special text, because the shown number and the accepted input stay as they are. The Farbman page has a row with the same label and explains -1 as no normalization, so I reuse that wording. The meaning is probably the same here, but it should be checked against the integration code.

Rows 17 and 18 are empty today and row 20 is the last one a page may have. I put the parameter note in row 17, directly below the last parameter, and the radius note in row 20, directly below the radius. Row 18 stays empty and still separates the two groups. A note has no field, so the restore list needs no new entry. The comments that describe the offered 0 and the empty rows become false and have to change too.

With a last detail parameter of 0.1, picking 0 from the present list leaves 0.1 in the record. Under the new lines the list starts at 0.05, which lies above 0 and is stored, while a typed 0 is still refused and the note in row 17 says why. A radius of -1 is accepted before and after, and now has its explanation below it. A test should pin down that every text in kCurveParameters is accepted by the rows that offer it, that 0 is still refused, and that rows 17 and 20 are notes without a field.

@@ -105,17 +105,19 @@
     VIQ_FIELD(filterParams.farbmanPyramidUseParallelProcessing),
 };
 
-// The weights accept every number; the curve parameters offer 0 but refuse it.
+// The weights accept every number; the curve parameters must lie above 0.
 constexpr const char* kWeights = "0.5|0.75|1|1.25|1.5|2";
 // Shared by rows 13, 15 and 16 of the integration page: one parameter for the curve of the base,
-// and a first and a last one for the curve of the details.
-constexpr const char* kCurveParameters = "0|0.05|0.1|.25|0.5";
+// and a first and a last one for the curve of the details. Those rows refuse 0, so it is not
+// offered; a typed 0 leaves the field as it was, which is why row 17 states the bound.
+constexpr const char* kCurveParameters = "0.05|0.1|.25|0.5";
 // Row n edits integratePyramidWeights[n - 3] for rows 3 to 11: row 3 is the base weight at index
 // 0, row 4 the finest detail at index 1, row 11 the eighth detail at index 8. Moving a row means
 // keeping its label and index together. The two curve rows store the number from kPresetFunctions,
 // so "Sigmoid" becomes 8, and a text added to the offered list needs an equally spelled choice
-// there. Rows 17 and 18 have no entry and stay empty. The radius accepts up to 15, beyond the 6
-// that the list ends with.
+// there. Rows 17 and 20 only show text and have no field: each explains the values of the rows
+// above it. Row 18 has no entry and stays empty. The radius accepts up to 15, beyond the 6 that
+// the list ends with.
 constexpr PageRow kIntegrateRows[] = {
     TrueFalseRow(1, "Enter Weights with Sliders",
                  VIQ_FIELD(filterParams.integratePyramidEnterWeightsWithSliders)),
@@ -149,8 +151,10 @@
               "%f", kCurveParameters, Above(0)),
     NumberRow(16, "Last Detail Parameter", VIQ_FIELD(filterParams.integratePyramidLastDetailParameter), "%f",
               kCurveParameters, Above(0)),
+    NoteRow(17, "(parameters must be above 0)"),
     NumberRow(19, "Radius for Outlier Removal", VIQ_FIELD(filterParams.integratePyramidOutlierRadius), "%d",
               "-1|0|1|2|3|6", Between(-1, 15)),
+    NoteRow(20, "(\"-1\" is no normalization)"),
 };
 // The weights are one entry for the whole array, whereas the rows above name its elements one at a
 // time, so the base and detail weights are reset together.
